A flush draws every command queued for a tile, even those that a later clear wipes out. When a tile's colour is cleared whole, and its depth too if the tile uses depth, the commands queued before those clears should be skipped, provided no later draw still tests the older depth. Clearing colour and depth in two separate calls should work as well as one combined clear. In the same way, a tile whose depth is cleared whole before anything uses it should not load the target's old depth first. The finished colour and depth must stay exactly as they are now.

RasterFlush sorts the busy tiles by the size of their bins and hands each one to DrawTile, which runs through the bin from the first entry to the last. Nothing asks whether an entry can still be seen at the end. If a scene is queued, then a clear of the whole screen, then another scene, the first scene is rasterised in full and then painted over by FillRect. The sort suffers too, because a tile full of hidden triangles counts as a busy one.

A related shortcut already exists, but it is narrow. FirstClearOfDepth lets DrawTile fill its depth buffer from a clear instead of copying the target's depth, yet it looks only at bin[0], and that entry must be a clear with its depth flag set that covers the tile. If colour is cleared by one call and depth by the next, bin[0] is the colour clear, the function returns nullptr, and the old depth is copied in only to be overwritten. The Glide side passes separate colour and depth flags to RasterQueueClear, so split clears are something the interface allows.

I want a step at flush time that cuts the hidden front off each bin. Skipping entries inside DrawTile would save the same drawing, but the sort would still see the inflated sizes. Doing the cut before the sort means that the bin sizes describe the entries that really remain. I also prefer it to discarding entries when a clear is queued: with split clears, that would need a per-tile record of which half has been cleared so far, whereas at flush time the whole sequence is there to read.

The obvious rule, to cut at the point after which both colour and depth get a whole clear, is wrong. Take a tile with four entries: a triangle that writes depth, a whole colour clear, a triangle that tests depth, and a whole depth clear. Both clears lie at or after index 1, but the triangle at index 2 tests against depth left by the triangle at index 0. Dropping index 0 could change which pixels of index 2 pass, and those pixels are in the final picture.

So DropHidden walks backwards and tracks what is still needed from earlier entries. It starts with colour needed, and depth needed if the target has a depth buffer and the tile uses it. A whole clear of colour or depth ends the need for that buffer, and a draw that uses depth brings the need for depth back. When neither is needed, everything before the current clear goes. In the four-entry tile, index 3 ends the need for depth, index 2 restores it, index 1 ends the need for colour only, and the walk finishes without cutting anything.

Colour needs no matching rule for draws. A draw between a depth clear and a later whole colour clear may blend with older colour, but its colour result is overwritten by that later clear. The depth it leaves depends on the depth test and on its own alpha or key, not on the colour already in the target. With a whole depth clear first, a depth-testing triangle next and a whole colour clear last, the walk therefore stops at the depth clear, and the triangle stays because its depth may matter.

For the ordinary case, consider a bin with a whole clear of colour and depth at index 0, 200 triangles, the same kind of clear at index 201, and 50 triangles, which makes 252 entries. The present flush draws all 200 of the first triangles. With the walk, the clear at index 201 ends both needs, 201 entries are erased and 51 remain. That clear is now bin[0], so the depth buffer is filled from it and the target's depth is not copied in.

The rule is deliberately cautious in one respect. If a tile has triangles without depth, a whole colour clear, and then triangles that test depth, with no depth clear anywhere, depth counts as needed at the colour clear and nothing is cut. The picture is still right; only some work is not saved. Partial clears are likewise ignored by the walk, since they leave some of the older pixels in place.

For split clears, FirstClearOfDepth has to look past entries that leave depth alone. It now passes over draws whose d.depth is false and clears without depth, and the first entry that does use depth decides: a clear covering the tile is returned, and anything else gives nullptr. For a colour clear at index 0 and a whole depth clear at index 1, the present code copies the target's depth and clears it afterwards, while the new code fills the buffer directly with the z of index 1.

That means the folded clear may no longer be the first entry, so the boolean that is reset after one entry no longer suffices. I make folded a pointer to the clear itself, and the loop skips the depth fill exactly when it reaches that clear. Its colour, if it has any, is still filled in its proper place. Filling depth early is safe, because the entries before that clear do not use depth.

The walk and the lookup both need the tile's rectangle, cut by the target's edges, so I move that computation into RectOf and share the coverage test as CoversTile. The cut by the target's edges matters: a clear ending at the target's right edge must count as covering a narrow last column. The cut always leaves the clear it stops at, so a busy tile never ends up with an empty bin. The file's opening comment should mention that hidden work is left out.

Tests should compare colour and depth between one flush of a whole sequence and the same commands flushed one at a time, for both float and 16-bit depth. The sequences worth pinning down are a combined clear in mid-queue, split clears in both orders, a clear that misses one column of a tile, and above all the four-entry sequence where a triangle between the clears still tests the older depth. A target whose size is not a multiple of the tile size would cover the edge tiles.

@@ -3,7 +3,8 @@
 // tiles of the screen they touch, and drawn tile by tile when the queue is
 // flushed, by the calling thread and a pool of worker threads. Each tile takes
 // its commands in the order they were queued, and no pixel lies in two tiles,
-// so the picture is the one a single thread draws.
+// so the picture is the one a single thread draws. What a later clear of a
+// whole tile hides is left out before the tiles are drawn.
 #include <SDL.h>
 #include <pthread.h>
 #include <sched.h>
@@ -198,6 +199,20 @@
 // The depth of a tile while it is drawn, one buffer for each drawing thread.
 thread_local std::vector<float> tileDepth;
 
+// The pixels of a tile, cut by the target's edges.
+struct TileRect {
+    int left, top, right, bottom;
+};
+
+TileRect RectOf(int tile) {
+    int left = tile % q.cols * q.tileW, top = tile / q.cols * q.tileH;
+    return {left, top, std::min(left + q.tileW, q.target.width), std::min(top + q.tileH, q.target.height)};
+}
+
+bool CoversTile(const QueuedClear& c, const TileRect& r) {
+    return c.left <= r.left && c.top <= r.top && c.right >= r.right && c.bottom >= r.bottom;
+}
+
 // Whether the tile's entries test, write or clear depth.
 bool TileUsesDepth(const std::vector<uint32_t>& bin) {
     uint32_t lastDraw = ~0u;
@@ -212,31 +227,60 @@
     return false;
 }
 
-// The clear that a tile's entries begin with, when it sets the whole tile's depth.
-const QueuedClear* FirstClearOfDepth(const std::vector<uint32_t>& bin, int left, int top, int right, int bottom) {
-    if (bin.empty() || !(bin[0] & kClearBit)) return nullptr;
-    const QueuedClear& c = q.clears[bin[0] & ~kClearBit];
-    bool whole = c.depth && c.left <= left && c.top <= top && c.right >= right && c.bottom >= bottom;
-    return whole ? &c : nullptr;
+// The first of a tile's entries that uses depth, when it is a clear of the whole tile's.
+const QueuedClear* FirstClearOfDepth(const std::vector<uint32_t>& bin, const TileRect& rect) {
+    for (uint32_t e : bin) {
+        if (e & kClearBit) {
+            const QueuedClear& c = q.clears[e & ~kClearBit];
+            if (c.depth) return CoversTile(c, rect) ? &c : nullptr;
+        } else if (q.draws[q.tris[e].draw]->d.depth) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the first entries of a tile when later clears hide all they leave.
+// Walks back from the last entry, keeping whether the colour and the depth from
+// before the entry still matter: a clear of the whole tile ends that, a draw
+// that uses depth needs the depth again (its test decides what it colours).
+void DropHidden(int tile) {
+    std::vector<uint32_t>& bin = q.bins[static_cast<size_t>(tile)];
+    const TileRect rect = RectOf(tile);
+    const bool depth = q.target.HasDepth() && TileUsesDepth(bin);
+    bool needColor = true, needDepth = depth;
+    for (size_t i = bin.size(); i-- > 0;) {
+        const uint32_t e = bin[i];
+        if (!(e & kClearBit)) {
+            needDepth = needDepth || (depth && q.draws[q.tris[e].draw]->d.depth);
+            continue;
+        }
+        const QueuedClear& c = q.clears[e & ~kClearBit];
+        if (!CoversTile(c, rect)) continue;
+        if (c.color) needColor = false;
+        if (c.depth) needDepth = false;
+        if (needColor || needDepth) continue;
+        bin.erase(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
 }
 
 void DrawTile(int tile) {
-    int tx = tile % q.cols, ty = tile / q.cols;
-    int left = tx * q.tileW, top = ty * q.tileH;
-    int right = std::min(left + q.tileW, q.target.width), bottom = std::min(top + q.tileH, q.target.height);
+    const TileRect rect = RectOf(tile);
+    const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     const std::vector<uint32_t>& bin = q.bins[static_cast<size_t>(tile)];
     const RasterTarget& target = q.target;
     DepthView z;
     const bool depth = target.HasDepth() && TileUsesDepth(bin);
-    bool folded = false;  // the first clear's depth is in the tile's buffer already
+    // The clear whose depth the tile's buffer starts with, if there is one.
+    const QueuedClear* folded = depth ? FirstClearOfDepth(bin, rect) : nullptr;
     if (depth) {
         // The tile's depth in a buffer of its own: filled by a first clear of it
         // all, else taken from the target's.
         tileDepth.resize(static_cast<size_t>(q.tileW) * q.tileH);
         z = {tileDepth.data(), q.tileW, left, top};
-        if (const QueuedClear* c = FirstClearOfDepth(bin, left, top, right, bottom)) {
-            FillRect(target, z, left, top, right, bottom, false, 0, true, c->z);
-            folded = true;
+        if (folded) {
+            FillRect(target, z, left, top, right, bottom, false, 0, true, folded->z);
         } else {
             for (int y = top; y < bottom; ++y) {
                 float* row = z.Row(y, left);
@@ -253,11 +297,9 @@
             const QueuedClear& c = q.clears[e & ~kClearBit];
             int l = std::max(left, c.left), t = std::max(top, c.top);
             int r = std::min(right, c.right), b = std::min(bottom, c.bottom);
-            bool clearDepth = c.depth && depth && !folded;
-            folded = false;
+            bool clearDepth = c.depth && depth && &c != folded;
             if (l < r && t < b && (c.color || clearDepth)) FillRect(target, z, l, t, r, b, c.color, c.value, clearDepth, c.z);
         } else {
-            folded = false;
             const QueuedTri& tri = q.tris[e];
             const Draw& d = q.draws[tri.draw]->d;
             int l = std::max(left, d.clipL), t = std::max(top, d.clipT);
@@ -450,6 +492,8 @@
 
 void RasterFlush() {
     if (!q.active) return;
+    // Before the sort, so that it goes by the entries that are left to draw.
+    for (int tile : q.busy) DropHidden(tile);
     // The busiest tiles first, so that no thread is left with a long one at the end.
     std::stable_sort(q.busy.begin(), q.busy.end(), [](int a, int b) {
         return q.bins[static_cast<size_t>(a)].size() > q.bins[static_cast<size_t>(b)].size();
